The rules for text modes with more than 25 rows are hard to read in the PC machine. The test for an EGA or VGA adapter is written out again wherever it is needed, and the EGA and VGA row counts sit in a nested conditional. The console's mode number 64 and the usual 25 rows are bare numbers, and one check compares the stored rows byte with 24 instead. Please make these places say what they mean, with each of these facts stated once in this source file. Modes, row counts and register results must stay exactly as they are.

Three facts about tall text screens are spread over this code as raw expressions. The first is which adapters have an EGA BIOS, the second is how many rows each of them shows in its 8x8 font, and the third is that the console calls such a screen mode 64. A reader has to work them out again in video service 12h, in `SetVideoMode`, in `ConsoleReportedMode`, in `ConsoleInit` and in `ConsoleTextMode`. Nothing is computed wrongly today, so the need is for clarity, and the results must not move.

The adapter test is the plainest repetition. The comparison of `adapter_` with `Adapter::kEga` or `Adapter::kVga` appears in service 12h, in the `tall` condition and in the local `ega` of `ConsoleReportedMode`. All three ask one question, so I give it one name, `HasEgaBios`. The comment above the 12h check already speaks of a caller telling "that no EGA BIOS is there", so the name uses wording that the code has already settled on.

The nested conditional in `ConsoleTextMode` is the most awkward line. It chooses 43 for the EGA, 50 for the VGA and 25 for anything else, and the reader must unpick two levels of `?:` to see that. A switch over `Adapter` in `SmallFontRows` puts each adapter beside its row count. I list `kCga` and `kMonochrome` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if an adapter is ever added. The `return` after the switch serves those two adapters and also gives the function a value on every path.

The rows check in `ConsoleReportedMode` mixes two ways of counting. It compares the raw BIOS byte with 24, while the lines around it speak of 25 rows. `text_rows()` is declared as the rows byte plus one, so `text_rows() != kStandardRows` holds in exactly the cases where the byte differs from 24. The value is returned as an `int`, so even a byte of 255 becomes 256 rather than wrapping round.

The comment in that function also needs care. It says that 64 stands for mode 3 with more than 25 rows, but the condition tests for inequality. A rows byte of 19, which means 20 rows, is reported as 64 on a VGA today, and the interface describes the rule the same way: any byte other than 24. I keep the inequality and make the wording agree with it, because changing the comparison to "greater than" would change what callers get.

For the bare numbers I add `kTallConsoleMode` for 64 and `kStandardRows` for 25. I keep both constants local to this source file. The header's default argument for `rows` stays a literal 25, since no header should change for a readability improvement. BIOS modes 3 and 7 also stay as digits, because they are the BIOS's own numbers, whereas 64 is the console's invention and tells the reader nothing by itself.

One tempting step is to let `SmallFontRows` decide the rows in `SetVideoMode` as well, and that would be wrong. `SetVideoMode` stores the row count that its caller passes, and the terminal PC passes its own `frame_rows_`, which is probably not always 43 or 50. So only the adapter test and the constant go in there, and `rows` still passes through. Another option is to define `HasEgaBios` as "has more than 25 small-font rows", but service 12h asks about the BIOS and not about a font, so the direct comparison reads better.

Two examples show that the results hold. On an EGA, `ConsoleTextMode(64)` takes the first branch of the present conditional, gets 43 rows and ends with `console_rows_` at 43, because the reported mode is 64. With the new lines `SmallFontRows` returns 43 and the same branch follows. On a VGA, `SetVideoMode(3, 30)` makes `tall` true and stores 30 rows, so the byte is 29. The present check finds that 29 differs from 24 and the new one finds that 30 differs from 25, so both report 64.

The adapters without an EGA BIOS matter as much. On a CGA, `ConsoleTextMode(64)` sets 25 rows under the present conditional, and `SmallFontRows` gives it `kStandardRows`, which is the same count. `ConsoleReportedMode` then returns `mode_`, because the adapter test fails before the row count matters. In service 12h a CGA or monochrome machine still skips the block, so BL keeps its 10h.

The existing tests should pass without being touched, and the equality argument above is what I rely on. A test worth having would run `ConsoleTextMode(64)` on each of the four adapters and expect 43 rows on the EGA, 50 on the VGA and 25 on the other two. It could also write 19 to the rows byte of a VGA in mode 3 and expect 64, since that case is the easiest one for a later reader to "correct" by mistake.

@@ -16,6 +16,33 @@
 // DOS text files may mark their end with this byte; ReadTextChar stops at it, so nothing after it
 // reaches the caller.
 constexpr int kCtrlZ = 0x1A;
+
+// Text rows in an adapter's usual font.
+constexpr int kStandardRows = 25;
+
+// The console's own number for mode 3 on an EGA or VGA with a row count other than the usual one.
+// The BIOS knows no such mode.
+constexpr int kTallConsoleMode = 64;
+
+// Whether the adapter comes with an EGA BIOS, which a text screen of more than the usual rows
+// needs.
+bool HasEgaBios(Adapter adapter) {
+  return adapter == Adapter::kEga || adapter == Adapter::kVga;
+}
+
+// Text rows in the adapter's 8x8 font; an adapter without an EGA BIOS keeps the usual count.
+int SmallFontRows(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kEga:
+      return 43;
+    case Adapter::kVga:
+      return 50;
+    case Adapter::kCga:
+    case Adapter::kMonochrome:
+      break;
+  }
+  return kStandardRows;
+}
 
 bool IsColourTextMode(int mode) {
   return mode >= 0 && mode <= 3;
@@ -134,7 +161,7 @@
       // Bit 7 of AL asks to keep video memory: 03h clears it, 83h selects the same mode without
       // clearing.
       SelectMode(regs.al() & 0x7F, (regs.al() & 0x80) == 0);
-      SetRowsByte(25);
+      SetRowsByte(kStandardRows);
       break;
     case 0x01:
       cursor_shape_ = regs.cx;
@@ -169,7 +196,7 @@
       break;
     case 0x12:
       // On the other adapters BL stays 10h, by which a caller can tell that no EGA BIOS is there.
-      if (regs.bl() == 0x10 && (adapter_ == Adapter::kEga || adapter_ == Adapter::kVga)) {
+      if (regs.bl() == 0x10 && HasEgaBios(adapter_)) {
         regs.set_bh(0);     // colour
         regs.set_bl(0x03);  // 256 KB
         regs.cx = 0x0009;
@@ -267,8 +294,8 @@
 
 void PcMachine::SetVideoMode(int mode, int rows) {
   SelectMode(mode, true);
-  bool tall = rows > 25 && mode == 3 && (adapter_ == Adapter::kEga || adapter_ == Adapter::kVga);
-  SetRowsByte(tall ? rows : 25);
+  bool tall = rows > kStandardRows && mode == 3 && HasEgaBios(adapter_);
+  SetRowsByte(tall ? rows : kStandardRows);
   // This comes after the rows byte is set, because the reported mode depends on it. Passing the
   // reported mode makes ConsoleInit refresh its sizes without a second mode set. On a VGA, mode 3
   // with 50 rows stores 49, reports 64 and gives the console 50 rows.
@@ -309,10 +336,8 @@
 // --- Console services ------------------------------------------------------------------------
 
 int PcMachine::ConsoleReportedMode() {
-  bool ega = adapter_ == Adapter::kEga || adapter_ == Adapter::kVga;
-  // The console's number 64 stands for mode 3 with more than the usual 25 rows, which the BIOS
-  // mode number alone does not show.
-  if (mode_ == 3 && ega && bios_data_[kBiosRowsOffset] != 24) return 64;
+  // The BIOS mode number alone does not show that the row count differs from the usual one.
+  if (mode_ == 3 && HasEgaBios(adapter_) && text_rows() != kStandardRows) return kTallConsoleMode;
   return mode_;
 }
 
@@ -320,24 +345,23 @@
   // When the mode already matches, the screen's contents stay; a switch would clear them.
   if (mode != ConsoleReportedMode()) ConsoleTextMode(mode);
   console_columns_ = columns();
-  console_rows_ = mode == 64 ? text_rows() : 25;
+  console_rows_ = mode == kTallConsoleMode ? text_rows() : kStandardRows;
 }
 
 void PcMachine::ConsoleTextMode(int mode) {
-  if (mode == 64) {
+  if (mode == kTallConsoleMode) {
     SelectMode(3, true);
-    int rows = adapter_ == Adapter::kEga ? 43 : adapter_ == Adapter::kVga ? 50 : 25;
-    SetRowsByte(rows);
+    SetRowsByte(SmallFontRows(adapter_));
   } else if (IsColourTextMode(mode) || mode == 7) {
     SelectMode(mode, true);
-    SetRowsByte(25);
+    SetRowsByte(kStandardRows);
   } else {
     return;
   }
   // The sizes come from the mode actually selected, which SelectMode may have changed to suit the
   // adapter.
   console_columns_ = columns();
-  console_rows_ = ConsoleReportedMode() == 64 ? text_rows() : 25;
+  console_rows_ = ConsoleReportedMode() == kTallConsoleMode ? text_rows() : kStandardRows;
 }
 
 bool PcMachine::ConsoleSaveRect(int left, int top, int right, int bottom, ScreenCell* cells) {
